The agent's warnings catch a missing scale port or fingerprint SDK path, but stay silent about other settings that cannot work. These are HTTP and HTTPS on the same port, an allowed origins list with no readable origin, barcode devices that do not exist, a serial port given to both the scale and the barcode scanner, and an explicitly chosen TWAIN backend whose manager paths are all missing. Support staff should see a warning for each of these at startup and on the status page. Existing warnings keep their wording and relative order.

AgentWarnings exists to say what is likely to fail before it does. Today it looks at only two settings: serialPorts, when none of the ports it names exists, and fingerprintSdk, when it is a path to nothing. The rest of the function concerns running state: the certificate's expiry, the last scanner listing and the scan queue. AgentSettings holds several other values that can be just as hopeless, and the function says nothing about them.

The startup code logs whatever AgentWarnings returns, and CollectAgentStatus puts the same list in the report. A check added here therefore reaches both the log and the page without any caller changing, which makes this the right place for the new warnings.

The first gap is the pair of ports. If httpPort and httpsPort are both 8081, the plain listener comes up first and the HTTPS listener is added later beside it, so HTTPS is the one that loses. I want that stated as a configuration mistake. Two conditions keep it honest. Port 0 asks the system for a free port, so two zeros do not clash. A null https source means that no HTTPS port is tried, so nothing is lost in that case either. Whether loading the settings already rejects equal ports still has to be checked, but the warning is harmless if it does.

The second gap is allowedOrigins. The settings distinguish nullopt, which means every page, from an engaged empty list, which means that none of the listed origins was readable. The origins section already shows "(none)" with "no page may" for the empty list, but that is one row among many, and it does not reach the startup log through the warnings. An agent that refuses every page deserves a warning, so I test for exactly the engaged empty list and leave nullopt alone.

The third gap is barcodeDevices. Its rule has to differ from the one for serial ports. serialPorts is a list of places to look for one scale, so one existing port is enough. barcodeDevices is a list of devices to read, so each missing entry is a scanner that will not work. I therefore warn as soon as any entry is missing, and the text names only the missing ones. Entries in the "usb:VVVV:PPPP" form are ids rather than paths, so asking sources.exists about them would always produce a false alarm. They are skipped by their "usb:" prefix.

Two values can also be wrong only in combination. If serialPorts and barcodeDevices name the same device, the agent and the barcode driver both open it, and each probably takes bytes meant for the other. I compare the names exactly as they are written. A link and its target, or two spellings of one port, do not match. I accept that, because resolving names would need more than the exists callback offers.

The last gap is the TWAIN manager. twainDsm may name several libraries, and the first that loads is used. The existing comment on IsPath gives the principle: a bare name is searched for by the system's loader, so only a path can be checked. For a list this means that a warning is justified only when every name is a path and none of them exists. One bare name in the list is enough to keep quiet. The check also applies only when scanBackend is ScanBackend::Twain, because with Auto the agent falls back to SANE when no manager loads, and a missing manager is then normal.

I considered warning when saneDevice is absent from the last scanner listing, since both values are at hand. I leave it out. I am not sure that the listing holds the same kind of name as the setting, and a network scanner can probably be opened without being listed. A warning that is sometimes wrong teaches people to ignore the others.

The checks share two questions, so I want two small helpers next to IsPath. Missing returns the names that sources.exists denies, in their order. NothingToLoad answers the library question for a list. The fingerprint check fits NothingToLoad as a list of one: a bare name or an empty string is not a path, so it gives no warning, as now, and a missing path warns with the same text. The serial check becomes a comparison of the number of missing ports with the number of ports. The one difference is that every port is now asked about, whereas the current loop stops asking after the first port that exists, and this has no effect on the result.

Writing everything inline would make AgentWarnings a long run of unrelated conditions. I prefer one function per subject in the anonymous namespace, for the gateway, the scale, the barcode devices and the libraries, each returning its own warnings. AgentWarnings then appends them and continues with the certificate, scanner and queue checks as they are. An Append helper does the joining, and the scan queue's warnings can go through it too, in place of their own loop.

Order matters to anyone who reads the log or compares lists. The serial warning still comes before the fingerprint one, and both still come before the certificate, the scanners and the queue. The new warnings slot in between: the gateway's come first, the barcode ones follow the scale's, and the TWAIN one follows the fingerprint SDK's. With settings that trigger none of the new conditions, the returned list is what it is today.

As an example, take serialPorts "/dev/ttyS0, /dev/ttyUSB0" and barcodeDevices holding "/dev/ttyUSB0" and "usb:1234:5678", on a machine that has only /dev/ttyUSB0. The present code finds one existing port and returns nothing for these settings. With the new checks the scale still gives no warning, and no barcode device is reported missing, because the only path exists and the usb entry is skipped. The shared port does produce "the scale and the barcode scanner are both given /dev/ttyUSB0: each takes what the other should read".

For the library rule, take ScanBackend::Twain and a twainDsm of "/opt/a.so, /opt/b.so" with neither file present. Today this passes silently, while the new check says that the TWAIN manager /opt/a.so, /opt/b.so does not exist and that no page can be scanned. If the second name is plain "b.so", the loader may still find it and there is no warning. The same goes for the two missing paths when the backend is Auto.

Tests should pin down each new warning together with its nearest quiet neighbour: equal ports against two zeros and against a null https source, an empty origin list against nullopt, a missing barcode path against a usb id, and two missing manager paths against one path plus a bare name. One more case with a missing serial port, a missing SDK path and an expiring certificate together should hold the old texts and their order. The comment on AgentWarnings in the header lists what is warned of, and it will probably want the new subjects added separately. It remains true as far as it goes.

@@ -7,6 +7,8 @@
  * turn times into the fixed-width text these rows show.
  */
 #include "app/AgentStatus.h"
+
+#include <algorithm>
 
 #include "DralminVersion.h"
 #include "platform/PeerOwner.h"
@@ -35,11 +37,33 @@
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
 
+// Those of `names` that do not exist on this machine, in their order.
+std::vector<std::string> Missing(const std::vector<std::string>& names,
+                                 const AgentStatusSources& sources) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!sources.exists(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Whether a library setting, which may name several to try in turn, leaves nothing to load: every
+// name is a path and none of them exists. One bare name is enough for the loader to search.
+bool NothingToLoad(const std::vector<std::string>& libraries, const AgentStatusSources& sources) {
+  return !libraries.empty() && std::all_of(libraries.begin(), libraries.end(), IsPath) &&
+         Missing(libraries, sources).size() == libraries.size();
+}
+
 // Joins with ", ": {a, b} gives "a, b", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Adds `more` to the end of `warnings`, in its order.
+void Append(std::vector<std::string>& warnings, std::vector<std::string> more) {
+  for (std::string& warning : more) warnings.push_back(std::move(warning));
 }
 
 // Who holds a port and where, as its row shows it. Other users' registrations are shown only
@@ -131,25 +155,83 @@
   return section;
 }
 
+// What the gateway's settings rule out by themselves, whatever the machine has.
+std::vector<std::string> GatewayWarnings(const AgentStatusSources& sources) {
+  const AgentSettings& s = sources.settings;
+  std::vector<std::string> warnings;
+  // The plain listener opens first, so it is HTTPS that goes without. Port 0 lets the system pick
+  // a free port for each listener, and without an HTTPS status no HTTPS port is tried.
+  if (sources.https != nullptr && s.httpPort != 0 && s.httpPort == s.httpsPort) {
+    warnings.push_back("HTTP and HTTPS are both set to port " + std::to_string(s.httpPort) +
+                       ": HTTPS cannot be served");
+  }
+  // An engaged empty list: origins were listed, but none of them could be read.
+  if (s.allowedOrigins && s.allowedOrigins->empty()) {
+    warnings.push_back("allowed_origins lists no readable origin: no page may use the devices");
+  }
+  return warnings;
+}
+
+// The serial ports are places to look for one scale, so one existing port is enough: "COM3, COM4"
+// with only COM4 present gives no warning.
+std::vector<std::string> ScaleWarnings(const AgentStatusSources& sources) {
+  const AgentSettings& s = sources.settings;
+  const std::vector<std::string> ports = SplitList(s.serialPorts);
+  if (ports.empty() || Missing(ports, sources).size() < ports.size()) return {};
+  return {"serial_ports names no existing device (" + s.serialPorts +
+          "): the scale cannot be found"};
+}
+
+// The barcode driver reads every device it is given, so each missing one is a scanner that will
+// not work.
+std::vector<std::string> BarcodeWarnings(const AgentStatusSources& sources) {
+  const AgentSettings& s = sources.settings;
+  std::vector<std::string> warnings;
+  // "usb:VVVV:PPPP" names a vendor and a product, not a path that could be checked.
+  std::vector<std::string> devices;
+  for (const std::string& device : s.barcodeDevices) {
+    if (!device.starts_with("usb:")) devices.push_back(device);
+  }
+  if (const std::vector<std::string> missing = Missing(devices, sources); !missing.empty()) {
+    warnings.push_back("barcode scanner devices that do not exist: " + Joined(missing));
+  }
+  // The scale is read by the agent and the barcode scanner by its driver: on one port they would
+  // take each other's bytes. The names are compared as they are written.
+  std::vector<std::string> shared;
+  for (const std::string& port : SplitList(s.serialPorts)) {
+    if (std::find(devices.begin(), devices.end(), port) != devices.end()) shared.push_back(port);
+  }
+  if (!shared.empty()) {
+    warnings.push_back("the scale and the barcode scanner are both given " + Joined(shared) +
+                       ": each takes what the other should read");
+  }
+  return warnings;
+}
+
+// The libraries that are loaded at first use, when their settings leave nothing to load.
+std::vector<std::string> LibraryWarnings(const AgentStatusSources& sources) {
+  const AgentSettings& s = sources.settings;
+  std::vector<std::string> warnings;
+  if (NothingToLoad({s.fingerprintSdk}, sources)) {
+    warnings.push_back("the fingerprint SDK " + s.fingerprintSdk + " does not exist");
+  }
+  // Only when TWAIN is asked for by name: with "auto", SANE serves where no manager loads.
+  if (s.scanBackend == ScanBackend::Twain && NothingToLoad(SplitList(s.twainDsm), sources)) {
+    warnings.push_back("the TWAIN manager " + s.twainDsm +
+                       " does not exist: no page can be scanned");
+  }
+  return warnings;
+}
+
 }  // namespace
 
-// Checks a few settings against the machine and the state of the certificate, the scanners and the
-// scan queue; it runs again for each status report.
+// Checks the settings against each other and against the machine, then the state of the
+// certificate, the scanners and the scan queue; it runs again for each status report.
 std::vector<std::string> AgentWarnings(const AgentStatusSources& sources) {
-  const AgentSettings& s = sources.settings;
-  std::vector<std::string> warnings;
-  if (const std::vector<std::string> ports = SplitList(s.serialPorts); !ports.empty()) {
-    bool any = false;
-    // One existing port is enough: "COM3, COM4" with only COM4 present gives no warning.
-    for (const std::string& port : ports) any = any || sources.exists(port);
-    if (!any) {
-      warnings.push_back("serial_ports names no existing device (" + s.serialPorts +
-                         "): the scale cannot be found");
-    }
-  }
-  if (IsPath(s.fingerprintSdk) && !sources.exists(s.fingerprintSdk)) {
-    warnings.push_back("the fingerprint SDK " + s.fingerprintSdk + " does not exist");
-  }
+  std::vector<std::string> warnings = GatewayWarnings(sources);
+  Append(warnings, ScaleWarnings(sources));
+  Append(warnings, BarcodeWarnings(sources));
+  Append(warnings, LibraryWarnings(sources));
   if (sources.https != nullptr) {
     const HttpsStatus::State https = sources.https->Get();
     // Warns when the certificate expires within kCertificateWarningDays of now, or has already
@@ -168,10 +250,7 @@
       warnings.push_back(ScannerListing::NoScannerWarning(listing.backend));
     }
   }
-  if (sources.scanQueue != nullptr) {
-    for (std::string& warning : sources.scanQueue->Warnings())
-      warnings.push_back(std::move(warning));
-  }
+  if (sources.scanQueue != nullptr) Append(warnings, sources.scanQueue->Warnings());
   return warnings;
 }
 
